Reading the recycle bin's statistics fails completely as soon as one trashed folder, or a folder inside one, has permissions that keep us out. The user then sees neither the item count nor a size, although the rest of the bin can be measured. The statistics should still come back in that case, counting the items and adding up what can be measured. They must not pass off the smaller size as complete: the answer should set its permission flag and carry a message naming the first such folder and how many more there are. Other failures should stay errors.

`Stats` calls `TreeSize` for each name under `files` and returns `failed(size.error())` on the first error. `TreeSize` in turn treats nearly every failed open as fatal. At the top, `if (!top)` returns the error of the `openat`, and in the loop any error from `chain.Enter(sub)` except `ENOENT` is returned. A folder with mode 0000 gives `EACCES` in both places, so a single locked folder costs the user the whole answer.

This state is easy to reach. Moving a folder to the trash is a rename, and a rename does not look at the permissions of folders nested further down. A trashed project with one locked subfolder therefore arrives intact, and every later request for the statistics fails until that item is gone. `RemoveTree` opens up our own folders when they lack write permission, so emptying the bin probably works on a tree that we refuse to measure.

Take a bin with `a.jpg` of 1000 bytes and a folder `album`, which holds `b.jpg` of 500 bytes and a subfolder `locked` with mode 0000. Today `Enter("locked")` returns `EACCES`, `TreeSize` returns an "open" error for `album/locked`, and `Stats` returns a failure without any numbers. With the change, `ItemCount` is 2 and `SizeBytes` is 1500. `PermissionRequired` is true, and `Message` ends with the path of `album/locked`. With two more locked folders in the bin, the message also ends with " ほか2件" after that path.

`TrashStats` already has `PermissionRequired` and `Message`, and both are left out of the JSON when empty. An answer for a bin without locked folders therefore gains no members from this change. Reporting the smaller size silently would be simpler, but it would be a wrong number presented as a right one. I set the flag so that a client need not parse the text, and the message so that a person knows which folder to look at. I still have to check that the page showing these statistics displays the numbers when the flag is set, because it may treat the flag as a reason to hide them.

The obvious approach is to skip a folder when `Enter` returns `EACCES`, but that covers only missing read permission. A folder with read but no search permission opens without trouble, and then the `fstatat` calls on its entries fail. Skipping at that point is also awkward, because `FolderChain` keeps only one descriptor open and `Leave` probably opens `..` from the current folder, which needs the same search permission. The walk could be stuck inside a folder that it should never have entered.

So I ask before going in. `IsLocked` calls `faccessat` for `R_OK | X_OK` and answers true only when that fails with `EACCES`. `AT_EACCESS` makes the check use the effective ids, which are the ones that the later open is judged by. Any other failure of `faccessat`, including `ENOENT` for a folder that has just vanished, answers false and falls through to the existing open, whose error handling stays as it is. If permissions change between the check and the open, the result is an error, as it is today.

The check is needed in two places. A locked item directly under `files` is caught before the first `openat`: it contributes 0 bytes, but `Stats` still increments `ItemCount` for it, since the item is in the bin. A locked subfolder is caught just before `chain.Enter(sub)`. At that point `sub` has already been taken off `frame.folders` and neither `path` nor the chain has changed, so a plain `continue` moves on to the next folder.

I pass a `LockedFolders&` into `TreeSize` instead of changing its return type. The size remains a plain `int64_t`, and one object collects the locked folders across all items and all trash directories, which is the scope of the message. It keeps a count and the first path only, so a bin with thousands of locked folders does not build a long list that nobody reads. "First" means first in the order of the walk, which is not sorted.

Two limits are deliberate. An empty folder without search permission is reported as locked, although no bytes are missing from the size; telling the two apart would take more code than it is worth. Unreadable files need no special handling, because their size comes from `fstatat`, which needs search permission on the containing folder and not read permission on the file itself.

A test should build the example above, remove all permissions from the nested folder, and pin the count, the size, the flag and the path in the message. A second case with mode 0400 pins the search-permission half, which a check on `Enter` alone would miss. A third should confirm that a fully readable bin leaves the flag false and the message empty. The permission cases have to be skipped when the tests run as root, since root passes the access check, and they must restore the permissions so that the temporary folder can be removed.

@@ -94,16 +94,46 @@
   return Ok();
 }
 
-// Apparent size of an entry and everything below it; links are counted, not followed. The
-// walk keeps its own stack of folders still to visit, so a trashed tree of any depth is measured
-// without deep recursion.
-Result<int64_t> TreeSize(int dirFd, const std::string& name, std::string path) {
+// The folders a size leaves out because our permissions keep us out of them.
+struct LockedFolders {
+  int64_t count = 0;
+  std::string first;  // path of the first one met
+
+  void Add(std::string path) {
+    if (count++ == 0) first = std::move(path);
+  }
+};
+
+// Whether our permissions keep us out of a folder: listing its names takes read permission,
+// measuring what they name takes search permission.
+bool IsLocked(int dirFd, const std::string& name) {
+  return ::faccessat(dirFd, name.c_str(), R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What the stats say when their size is not the whole one.
+std::string LockedMessage(const LockedFolders& locked) {
+  std::string text = fmt::format(
+      "権限がなく読み取れないフォルダはサイズに含まれていません: {}", locked.first);
+  if (locked.count > 1) text += fmt::format(" ほか{}件", locked.count - 1);
+  return text;
+}
+
+// Apparent size of an entry and everything below it; links are counted, not followed. A folder
+// we may not read adds nothing to the size and is noted in `locked`. The walk keeps its own
+// stack of folders still to visit, so a trashed tree of any depth is measured without deep
+// recursion.
+Result<int64_t> TreeSize(int dirFd, const std::string& name, std::string path,
+                         LockedFolders& locked) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return int64_t{0};
     return Error::FromErrno("lstat", path, errno);
   }
   if (!S_ISDIR(st.st_mode)) return static_cast<int64_t>(st.st_size);
+  if (IsLocked(dirFd, name)) {
+    locked.Add(std::move(path));
+    return int64_t{0};
+  }
   UniqueFd top(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!top) return Error::FromErrno("open", path, errno);
   FolderChain chain(std::move(top));
@@ -146,6 +176,11 @@
     }
     const std::string sub = std::move(frame.folders.back());
     frame.folders.pop_back();
+    // Asked before going in: without search permission there may be no way back up.
+    if (IsLocked(chain.fd(), sub)) {
+      locked.Add(JoinPath(path, sub));
+      continue;
+    }
     if (int err = chain.Enter(sub); err != 0) {
       if (err == ENOENT) continue;
       return Error::FromErrno("open", JoinPath(path, sub), err);
@@ -264,6 +299,7 @@
   Result<std::vector<std::string>> dirs = TrashDirsInUse();
   if (!dirs.ok()) return failed(dirs.error());
   TrashStats stats;
+  LockedFolders locked;
   for (const std::string& dir : *dirs) {
     const std::string filesDir = JoinPath(dir, "files");
     Result<std::vector<std::string>> names = EntryNames(filesDir);
@@ -272,7 +308,7 @@
     UniqueFd fd(::open(filesDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return failed(Error::FromErrno("open", filesDir, errno));
     for (const std::string& name : *names) {
-      Result<int64_t> size = TreeSize(fd.get(), name, JoinPath(filesDir, name));
+      Result<int64_t> size = TreeSize(fd.get(), name, JoinPath(filesDir, name), locked);
       if (!size.ok()) return failed(size.error());
       stats.ItemCount++;
       stats.SizeBytes += *size;
@@ -280,6 +316,10 @@
   }
   stats.FormattedSize = FormatBytes(stats.SizeBytes);
   stats.OS = "linux";
+  if (locked.count > 0) {
+    stats.PermissionRequired = true;
+    stats.Message = LockedMessage(locked);
+  }
   return stats;
 }
 
